The host loop tests check that a value arriving while an operation waits is notified later, through the event queue. They do not check what happens when several values of the same item pile up there before the host runs its queue. Cover that: the host should get one notification, read the newest value from it, and be notified again for a later value. Otherwise a regression could flood a busy host.

The comment at the top of this test file names what it pins down, and its last point is that a value arriving during a waiting operation is notified later through the event queue. It says nothing about more than one value of the same item arriving before the host gets to its queue. `MqttServer.h` does promise something there: notifications of one item still waiting in the queue are handled once, and the item then holds its newest value. A control that performs several reads in a row depends on that promise, so it should have a case of its own.

The test has to make values arrive inside operations, because a value taken by the host's own loop is notified directly and queues nothing. I publish the records of `kToPlc` first, and then the item that `ReadItem` subscribes to and waits for. The broker delivers the records on the existing subscription ahead of the awaited value, so the read's wait takes them from the socket. I use two such reads: two records arrive during the first and a third during the second. This covers both several values within one operation and values spread over two operations.

With `Record(5)`, `Record(6)` and `Record(7)` published in that order, nothing may be notified until `events.run()`. After it, `notes.names` must hold `kToPlc` once and `seen` must hold only `Record(7)`. A server that raised one notification per value would leave three names instead of one, and the present checks say nothing about that sequence. The sink reads the item from inside the notification, because that is the moment at which the host uses the value. Reading it only after `events.run()` would not show what the host gets while it handles the event.

Handling several values once has an opposite failure: the item could stay marked as waiting and never be notified again. The test therefore publishes `Record(8)` after the queue has run and pumps the loop with `raised(2)`. The value then arrives on the loop itself, so the second notification must come without anything left in `events.held`, and the newest entry in `seen` must be `Record(8)`.

I do not check how many pieces of work are in `events.held` before the host runs it. The header promises that the waiting notifications are handled once, not that only one piece of work is posted, and a server that posts twice but notifies once still keeps its word. The sink set in the test records the name and the value but not the thread, since the thread is not the subject here. The only other thing to change is the opening comment, which should list this behaviour with the others.

@@ -1,7 +1,8 @@
 // The connection driven by the host's own loop: a notification is raised from the loop on
 // the host's thread with nothing handed over through a queue, an operation called from
 // inside it runs the client itself, and a value that arrives while an operation waits is
-// notified only later, through the event queue, never inside the operation.
+// notified only later, through the event queue, never inside the operation. Several values
+// of one item that wait there are notified once, and the item then reads as its newest.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -107,5 +108,33 @@
     EXPECT_EQ(notes.names.size(), 1u);
 }
 
+TEST_F(HostLoop, ValuesOfOneItemWaitingInTheQueueAreNotifiedOnceWithTheNewest) {
+    std::vector<Variant> seen;
+    access->SetNotifySink([&](const std::string& path) {
+        notes.names.push_back(path);
+        seen.push_back(access->ReadItem(path, 3));
+    });
+    access->RegisterItem(kToPlc);
+    // Two records arrive within the first read's wait and a third within the second's,
+    // all before the host runs its queue.
+    broker.publish(kToPlcTopic, ValueToJson(Record(5)));
+    broker.publish(kToPlcTopic, ValueToJson(Record(6)));
+    broker.publish("plant/line1/M1_Ravonel_2/Status", ValueToJson(Variant::I2(1)));
+    EXPECT_EQ(access->ReadItem("M1_Ravonel_2\\Status", 3), Variant::I2(1));
+    broker.publish(kToPlcTopic, ValueToJson(Record(7)));
+    broker.publish(kFromPlcTopic, ValueToJson(Record(9)));
+    EXPECT_EQ(access->ReadItem(kFromPlc, 3), Record(9));
+    EXPECT_TRUE(notes.names.empty());
+    events.run();
+    EXPECT_EQ(notes.names, std::vector<std::string>{kToPlc});
+    EXPECT_EQ(seen, std::vector<Variant>{Record(7)});
+
+    // With the waiting notification handled, the next value is notified again.
+    broker.publish(kToPlcTopic, ValueToJson(Record(8)));
+    ASSERT_TRUE(raised(2));
+    EXPECT_EQ(seen.back(), Record(8));
+    EXPECT_TRUE(events.held.empty());
+}
+
 }  // namespace
 }  // namespace ravonel::mqtt
